While the chapter style is being edited, the sample heading on the canvas keeps exactly the lines that were typed. A heading wider than the movie therefore runs past both sides, and its beginning and end cannot be read. Sample lines that are too wide should continue on further lines wherever the text allows a break, including in Chinese text. Headings that fit, and the chapter list's own entries, should look as they do now.

`layoutChapterSample` passes the heading to `layoutChapterEntry` with a movie-sized area centred on the frame. That area only keeps the panel inside the movie, and nothing compares the text's width with it. The resulting `BubbleLayout` already reports the widest line in `textWidth`, so the sample can tell when its text does not fit, but today it ignores that number.

I want to wrap in the sample and not in `layoutChapterEntry`. The chapter list lays out its entries through that function, first in an area named `open` and then in its real one, so wrapping there could give one title two different heights and would change finished movies. Shrinking the text through `fontScale` is the other option the layout offers, but the sample exists to show the chosen font, so its size has to stay true. The price is that a very long title breaks in the sample while the list keeps its typed lines. I accept that, because the sample is there for judging the style and should be readable.

The first layout gives me the lines and the `QFont` they are measured with, so I measure candidate pieces with that font and the same `QtTextMetrics`. Splitting at blanks alone would do nothing for Chinese headings, so I use `QTextBoundaryFinder` in its `Line` mode, which knows where Unicode text may break. The wrapped lines are then joined with line feeds and go through `layoutChapterEntry` again. That way they pass through `linesOfPlainText` like typed text, and its limit on the number of lines still applies.

Suppose every character is 10 pixels wide and the movie is 200 wide. "Saving and opening a project" has 28 characters, so `textWidth` is 280. Today it stays one line centred at x = 100, which puts 40 pixels outside on each side. With wrapping, "Saving and opening a" measures exactly 200 and is kept, because only a width above the limit forces a break, and "project" moves to a second line. "Saving" measures 60, so its first layout is returned as it is.

Blanks at a forced break are left out of both the measurement and the broken line, since they would push centred text off centre. Leading blanks must not produce an empty line of their own, so a break is taken only when the piece before it holds something visible. Empty typed lines stay empty. A single word wider than the movie has no place to break and still overflows, and a heading wrapped into many lines can become taller than the movie; I leave both as they are. A test should check that a long heading in a narrow movie yields several lines with `textWidth` within the frame width, that a long Chinese heading does too, and that a short heading keeps its one line. Because the sample uses real font metrics, those checks should compare with the frame width and avoid fixed pixel counts.

@@ -2,18 +2,45 @@
  * Lays out chapter headings as panel-style bubbles. The style is read once from the project's
  * default frame, turned into a bubble input with no tail, navigation or motion, and passed to the
  * general layout; the sample heading uses the same path centred in a movie-sized area at the
- * origin.
+ * origin, with lines wider than the movie wrapped.
  */
 #include "render/chapter_entry.h"
 
 #include "render/bubble_draw.h"
 #include "render/bubble_lines.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tavlo::render {
 
 namespace {
 
 constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// The lines with those wider than `room` broken where Unicode text may break; a piece without such
+// a place stays whole. Blanks at a break made here are dropped.
+QStringList wrappedLines(const QStringList& lines, const QFont& font, int room,
+                         const TextMetrics& metrics) {
+    QStringList out;
+    for (const QString& line : lines) {
+        const auto piece = [&line](qsizetype from, qsizetype to) {
+            while (to > from && line.at(to - 1).isSpace()) --to;
+            return line.mid(from, to - from);
+        };
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0, fit = 0;
+        for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+            const QString before = piece(start, fit);
+            if (!before.isEmpty() && metrics.width(font, piece(start, next)) > room) {
+                out << before;
+                start = fit;
+            }
+            fit = next;
+        }
+        out << line.mid(start);
+    }
+    return out;
+}
 
 BubbleInput entryInput(const ChapterHeadingStyle& style, const QString& title, QPoint centre,
                        const QRect& area) {
@@ -73,7 +100,15 @@
 BubbleLayout layoutChapterSample(const project::Project& p, const QString& heading) {
     // Movie coordinates at scale 1 with no offset, so the panel is clipped to the frame itself.
     const QRect movie(0, 0, p.frameWidth, p.frameHeight);
-    return layoutChapterEntry(p, heading, QPoint(p.frameWidth / 2, p.frameHeight / 2), movie);
+    const QPoint centre(p.frameWidth / 2, p.frameHeight / 2);
+    const ChapterHeadingStyle style = chapterHeadingStyle(p);
+    thread_local QtTextMetrics metrics;
+    BubbleLayout b = layoutChapterEntry(style, heading, centre, movie, metrics);
+    if (b.textWidth > movie.width()) {
+        const QStringList lines = wrappedLines(b.lines, b.font, movie.width(), metrics);
+        b = layoutChapterEntry(style, lines.join(QChar(u'\n')), centre, movie, metrics);
+    }
+    return b;
 }
 
 void drawChapterSample(QPainter& painter, const project::Project& p, const QString& heading) {
